The APC record that the wake-up tests share keeps its run count for the life of the process. The merge test relies on that count starting at 0, so it breaks if an APC test has run before it, or if the suite is repeated in one process. Each test that uses the record should start from a clean one, whatever ran earlier. The thread-ended test should confirm that the client routine never ran. Buffer-switch wake-ups in APC mode with a live client also need coverage: merged triggers, the context passed, and silence after unregistration.

The record `gApc` is a single global with a run counter and three captured arguments. The comment above it admits the weakness: the count is never reset, the merge test expects to start from 0, and any test that lets `onApc` run earlier would break its numbers. That is a rule about test order written as a warning, and nothing enforces it. It also discourages the next useful test, because a second test that really runs the routine is exactly what the comment warns against.

The failure is easy to work out. Suppose an earlier pass leaves `runs` at 2 and the merge test starts again in the same process, as it does under gtest's repeat option. The first call the client takes brings the counter to 3, while a test written for a zero start looks for 1. The driver has behaved correctly and the test still fails. If `runs` and the three arguments are set back to 0 at the start, the same first call gives 1, whatever came before.

I put the clearing in a member of `ApcRecord`, called `reset`, and each test that registers `onApc` calls it as its first statement. At that point the test has not started its client thread, so no routine can write to the record at the same time. The arguments are cleared along with the counter. Otherwise a stale `context` from an earlier test could satisfy a check although the call in the current test never delivered one.

I considered two other ways. A fixture with a `SetUp` would do the clearing automatically, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `Wakeups` suite would have to be converted for the sake of a few tests. The other way is to remember the starting count in each test and compare differences. That leaves the captured arguments stale and makes every expectation harder to read. An explicit call is small and shows at the top of a test that it depends on the record.

The test for a thread that has ended also registers `onApc`, but it checks only that the call object is idle and that nothing stays allocated. Its real claim is that the trigger leads to no call at all. With a clean record I can state that directly: after `file.term()`, `runs` must be 0. Without the clearing, the same check would depend on whether the merge test had already run, so the two belong together.

With the order problem gone, I can add the missing case. `registerAPC_BS` in APC mode needs a test in which a live client takes the call, since the thread-ended test covers only a client that is already gone. Both registrations of a `KeFile` are `KeAPC_Info` objects, so the merging is probably shared code. Even so, the buffer-switch path has its own entry points, `registerAPC_BS` and `triggerBS`, and it raises the client thread, so it deserves a check of its own.

In the new test the client registers its own thread with context 0xB5 and then blocks in a wait that is not alertable. The test thread calls `triggerBS` twice. At that point the call object must not be idle, because a call is queued, and `runs` must still be 0, because that wait cannot deliver it. When the client is let through to `SleepEx(0, TRUE)`, two triggers must give exactly one run, `context` must be 0xB5, and the call object must be idle again.

The second half covers the end of the registration. The client calls `file.mBS.unregister()` itself once the call has run, so the call object is idle and can be freed without polling for a queued call. The test thread triggers once more and lets the client into another alertable wait. The count must stay at 1. This is the APC counterpart of an event that stays unsignalled after unregistration.

One hazard shapes how the checks are written. While the client is blocked on `go`, a failing `ASSERT_` in the test body would return early, and the `Worker` destructor would join a thread that nobody wakes. I therefore use only `EXPECT_` checks there, and I test `mpAPC` for null in the same expression that asks `isIdle()`. A failed registration is then reported as a failure and does not become a hang or a null dereference.

I deliberately leave out unregistering while a call is still queued. `KeAPCData::destroy` polls every 10 ms in that case, so such a test would have to advance the virtual clock from another thread, which is a separate subject. I also do not check the two system arguments in the new test, since its subject is the merging and the context. The comment on `gApc` has to change too, because it would otherwise describe a restriction that no longer holds.

@@ -161,9 +161,16 @@
     // results.
     std::atomic<int> runs{0};
     std::atomic<uintptr_t> context{0}, first{0}, second{0};
+
+    void reset() {
+        runs = 0;
+        context = 0;
+        first = 0;
+        second = 0;
+    }
 };
-// The count is never reset. The merge test expects to start from 0, so a test that lets onApc run
-// before it would break its numbers.
+// Shared by the tests that register onApc. Each of them resets it before its client thread starts,
+// so its numbers do not depend on the tests that ran before it.
 ApcRecord gApc;
 
 void onApc(void* context, void* first, void* second) {
@@ -174,6 +181,7 @@
 }
 
 TEST(Wakeups, ApcModeMergesTriggersIntoOneCallPerAlertableWait) {
+    gApc.reset();
     platform::Clock::VirtualScope clock;
     auto& c = platform::Clock::get();
     KeFile file{};
@@ -227,6 +235,7 @@
 }
 
 TEST(Wakeups, ATriggerToAThreadThatEndedLeavesNoCallQueued) {
+    gApc.reset();
     platform::Clock::VirtualScope clock;
     KeFile file{};
     file.init();
@@ -245,6 +254,7 @@
     ASSERT_NE(file.mBS.mpAPC, nullptr);
     EXPECT_TRUE(file.mBS.mpAPC->isIdle());
     file.term(); // frees the call object at once: no queued call to wait for
+    EXPECT_EQ(gApc.runs, 0); // and no other thread ran the routine instead
     EXPECT_EQ(platform::kernel::outstandingAllocations(), 0);
 }
 
@@ -267,6 +277,52 @@
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
     CloseHandle(event);
     CloseHandle(thread);
+}
+
+TEST(Wakeups, BufferSwitchCallsMergeAndStopWithTheRegistration) {
+    gApc.reset();
+    platform::Clock::VirtualScope clock;
+    auto& c = platform::Clock::get();
+    KeFile file{};
+    file.init();
+    HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> afterFirstWait{-1}, afterUnregister{-1};
+    Worker client([&] {
+        HANDLE self = ownThread();
+        const WakeupRegistration apc{0xB5, h64(self), reinterpret_cast<uintptr_t>(&onApc)};
+        EXPECT_EQ(file.registerAPC_BS(&apc), STATUS_SUCCESS);
+        WaitForSingleObject(go, INFINITE); // not alertable: calls wait
+        SleepEx(0, TRUE);
+        afterFirstWait = gApc.runs.load();
+        // The call has run, so unregistering has no queued call to wait for.
+        EXPECT_TRUE(file.mBS.mpAPC && file.mBS.mpAPC->isIdle());
+        file.mBS.unregister();
+        WaitForSingleObject(go, INFINITE);
+        SleepEx(0, TRUE);
+        afterUnregister = gApc.runs.load();
+        CloseHandle(self);
+    });
+    c.settle();
+    // Only EXPECT from here on: leaving early would join a client that still waits for go.
+    KeFile::triggerBS(&file);
+    KeFile::triggerBS(&file);
+    c.settle();
+    EXPECT_TRUE(file.mBS.mpAPC && !file.mBS.mpAPC->isIdle());
+    EXPECT_EQ(gApc.runs, 0);
+    SetEvent(go);
+    c.settle();
+    EXPECT_EQ(afterFirstWait, 1);
+    EXPECT_EQ(gApc.context, 0xB5u);
+    EXPECT_FALSE(file.mBS.isRegistered());
+    // The client waits alertably once more, but this trigger has no registration to act on.
+    KeFile::triggerBS(&file);
+    SetEvent(go);
+    c.settle();
+    EXPECT_EQ(afterUnregister, 1);
+    EXPECT_TRUE(client.done);
+    file.term();
+    CloseHandle(go);
+    EXPECT_EQ(platform::kernel::outstandingAllocations(), 0);
 }
 
 TEST(HvDriverSM, ClientMappingIsReadOnlyAndMadeOncePerFile) {
